A transaction that waits on a condition is not retried when the change happens in a value that only selects what is read. This affects matrix rows and columns in variable expressions, and matrix or indirect function arguments. An indirectly named matrix in an expression is also linked under the wrong number. Waiting conditions should follow those values too, so that blocked transactions do not stay blocked after their condition becomes true.

Linking attaches retry r to each entity that a condition depends on, so that a change in the entity brings the blocked transaction back. An operand can depend on more than the entity it finally reads. An indirect operand depends on the SNA given by `tipo2`, which supplies the entity number, and a matrix operand depends on its row and column, which are operands with their own kind and number. The expression scan handles the indirect case for ordinary entities but gives matrices a branch of their own, which links only `p.numero` as a matrix. The function case links only `arg.tipo1` with the number `ValorTipo1` gives now, so the operand that supplied that number is left out.

Take a matrix operand in an expression with `numero` 2, `tipo_fila` SNA_X, `numero_fila` 4 and a plain column 3. At present r joins matrix 2 only, so a SAVEVALUE that changes savevalue 4 selects another row without waking the transaction. With the new lines r is linked to savevalue 4 and then to matrix 2. The indirect matrix is worse: with `tipo2` SNA_P, `numero` 5 and parameter 5 holding 2, the present branch links matrix 5, which is the parameter's number and not the matrix's. If there is no matrix 5, that probably raises a linking error for a perfectly good expression. The new lines link parameter 5 and then matrix 2. For a function whose argument is a queue named through parameter 5, with that parameter holding 3, only queue 3 is linked today; parameter 5 will be linked as well.

I fold the matrix branch of the scan into the indirect one, because both follow the same rule: link whatever names the entity, then the entity named now. `ValorTipo1` already returns the direct number when `tipo2` is 0, so a direct matrix keeps its number. The function case gets the same sequence. A shared member function would avoid repeating these few lines, but it would need a declaration in the class header, which is too much for this change. I convert the numbers with `Truncar32`, so an out-of-range value saturates instead of making the cast undefined.

A plain-number row or column has no chain to join, so passing it to `VincularPorKind` does no harm. A row given by a variable or function goes through that same routine, whose evaluation mark should stop a definition from expanding itself; in the function case the mark is already set before the argument is linked. If linking a naming operand raises an error, I stop before linking the named entity, because its number could not be trusted and a second error could hide the first. The same entity can now be reached twice, for example when row and column read one savevalue. `VincularRetry` probably tolerates that, since an expression can already mention an entity twice, but this should be checked.

Some models will retry blocked transactions more often, and a condition that draws random numbers may then draw at additional moments. That follows from noticing changes that are missed today. A test should block a transaction on a variable reading a matrix whose row comes from a savevalue, change only that savevalue, and expect the transaction to proceed. It should do the same for a column, for a matrix named through a parameter and for a function with an indirect argument. A matrix with constant row and column should still wake its waiters when an element changes.

@@ -334,6 +334,14 @@
       if (it->second.en_evaluacion) break;
       TEnCurso enCurso(it->second.en_evaluacion);
       const TParametro& arg = it->second.argumento;
+      // What names the argument's entity is linked first: the SNA of an indirect argument and the
+      // row and column of a matrix element (a plain number joins no chain).
+      if (arg.tipo2) VincularPorKind(arg.tipo2, Truncar32(arg.numero), r, t);
+      if (arg.tipo1 == SNA_MX && !ErrorEnEjecucion) {
+        VincularPorKind(arg.tipo_fila, Truncar32(arg.numero_fila), r, t);
+        if (!ErrorEnEjecucion) VincularPorKind(arg.tipo_columna, Truncar32(arg.numero_columna), r, t);
+      }
+      if (ErrorEnEjecucion) return;
       // The argument's entity is linked too; when the argument names an entity indirectly, the
       // number used is the one ValorTipo1 gives now.
       VincularPorKind(arg.tipo1, ValorTipo1(arg), r, t);
@@ -427,12 +435,16 @@
       } else {
         VincularPorKind(p.tipo1, static_cast<int32_t>(p.numero), r, t);
       }
-    } else if (p.tipo1 == SNA_MX) {
-      VincularPorKind(SNA_MX, static_cast<int32_t>(p.numero), r, t);
     } else {
-      // Indirect reference: link the parameter that names the entity and the
-      // entity it names now.
-      VincularPorKind(p.tipo2, static_cast<int32_t>(p.numero), r, t);
+      // Indirect reference or matrix element: link what names the entity (the
+      // SNA that gives its number, the row and the column) and then the entity
+      // named now. A plain-number row or column joins no chain.
+      if (p.tipo2) VincularPorKind(p.tipo2, Truncar32(p.numero), r, t);
+      if (p.tipo1 == SNA_MX && !ErrorEnEjecucion) {
+        VincularPorKind(p.tipo_fila, Truncar32(p.numero_fila), r, t);
+        if (!ErrorEnEjecucion) VincularPorKind(p.tipo_columna, Truncar32(p.numero_columna), r, t);
+      }
+      if (ErrorEnEjecucion) return;
       VincularPorKind(p.tipo1, ValorTipo1(p), r, t);
     }
     // The scan stops at the first error that linking raises.
